The driver caches the phone's lock state and SIM status, but a refused unlock, set-lock or change-password request leaves both untouched, even when the refusal says that the card now wants a PUK or is gone. A stale READY can then make a later unlock skip the card. Such refusals should update the cached lock state and SIM status, and a missing card should also raise the usual "SIM not accessible" notification. Unblocking the SIM PIN through the change-password request should return a SIM-PUK-locked phone to READY. The answers to the requests themselves stay as they are.

The driver keeps two cached words about the card: the locked state, set through SetLockedState, and the SIM status, set through SetSimStatus. CRadio::GetPhoneLockedState maintains both carefully. When the card answers, it stores the reported state and derives the SIM status from it. When the card cannot be read, it broadcasts RIL_NOTIFY_SIMNOTACCESSIBLE, resets the state to RIL_LOCKEDSTATE_UNKNOWN and sets PINLOCK_SIMSTATUS_NOTREACHABLE. Its comment gives the reason: an earlier READY must not make UnlockPhone skip the card.

The requests that change the card are less careful. Unless the cached state is already READY, CRadio::UnlockPhone updates the cache only when the card accepts the code, and its comment says outright that the former values survive a refusal. CRadio::SetLockingStatus and CRadio::ChangeLockingPassword return the result of ChangeCard directly and never touch the cache. Yet these requests spend PIN attempts, so they are the ones most likely to move a card from ready to PUK locked.

The cause is that a refusal carries information which nobody stores. ChangeCard returns a specific HRESULT, and RIL_E_SIMPUKREQUIRED says precisely that the card is waiting for its PUK. The caller of the request learns this, while the driver's own record does not. GetLockedState and GetSimStatus then keep giving the old answer until something queries the card again.

A concrete case shows why this matters. Suppose the cached state is RIL_LOCKEDSTATE_READY, the SIM status is PINLOCK_SIMSTATUS_READY, which is 0, and a client changes the SIM PIN with a wrong old PIN once too often. The card refuses and the answer is RIL_E_SIMPUKREQUIRED. Under the present code the cache still says READY and 0. If the client then calls UnlockPhone with the PUK and a new PIN, the stale READY makes that request skip the card, so the PUK never gets there. With the new behaviour the same refusal stores RIL_LOCKEDSTATE_SIM_PUK and PINLOCK_SIMSTATUS_PUKREQUIRED, which is 8, and the unlock goes to the card.

One remedy would be to query the card again after each refusal. That costs another modem call with its own timeout, and it can fail for reasons unrelated to the refusal. The refusal already holds the answer, so I prefer to read it from there. Another remedy would be to drop to RIL_LOCKEDSTATE_UNKNOWN after any failure, but that throws away a correct state whenever a request fails for an ordinary reason such as a wrong password.

I key the mapping on the HRESULT and not on the raw +CME ERROR number. The HRESULT is what ChangeCard already returns, so its signature stays as it is and the error numbers do not have to be repeated in a second table. The list of PUK states, kPukStates, holds the six states I need, so I turn it into kPukRows, which pairs each state with the HRESULT that announces it. IsPukLockedState walks the same rows, so the two uses cannot drift apart, and it still recognises the same six states.

RIL_E_SIMPUK2REQUIRED deliberately gets no row. A blocked PIN2 restricts some card functions but does not lock the phone, and the present list of PUK states has no entry for it either. Treating it as a phone lock would report PUKREQUIRED for a phone that works normally. Refusals that merely ask for a PIN also leave the cache alone, because they do not mean that the card has become blocked.

The missing card deserves the same treatment as the PUK. If a request is refused with RIL_E_SIMNOTINSERTED, the situation is the one GetPhoneLockedState handles when its own call fails, so the same three steps belong there: the broadcast, the UNKNOWN state and PINLOCK_SIMSTATUS_NOTREACHABLE, which is 2. I move those steps into StoreCardUnreachable and use it from both paths. Clients will notice one difference, namely that the notification can now follow a refused unlock, set-lock or change-password request as well as a failed state query.

The pair of calls that stores a reported state moves into StoreLockedState. It keeps the rule that the states in the PUK table give PUKREQUIRED and every other state gives READY. For the successful unlock this yields the same two values as today, because RIL_LOCKEDSTATE_READY is not in the table. GetPhoneLockedState also stores what it stored before, in the same order.

StoreRefusal then brings the two together. It can be called with any result: S_OK, E_NOTIMPL for an unbound function, E_FAIL and RIL_E_INCORRECTPASSWORD match neither the missing-card test nor a row, so they leave the cache alone. That keeps the call sites short, and SetLockingStatus needs a single call after ChangeCard. A successful lock change stores nothing, since switching a facility lock on or off does not by itself alter the phone's present state.

There is also the way back. ChangeLockingPassword with the PUK kind and the SIM facility performs PINLOCK_PWDOP_UNBLOCK_PIN1, which lifts the very state that the new code records. Without further care, a phone unblocked along this path would keep RIL_LOCKEDSTATE_SIM_PUK in the cache, so recording refusals alone would make a stale PUK state more common. After a successful unblock of PIN1 the cached state therefore goes to READY, just as it does after an unlock.

I restrict that step to a cached RIL_LOCKEDSTATE_SIM_PUK. If the cache holds a network or corporate PUK state, unblocking PIN1 does not remove that lock, and declaring the phone READY would be wrong. A plain PIN change and both PIN2 operations do not touch the state either. Since ChangeCard owns the request record, the executor needs to learn the operation from the lambda that fills the card's record. The lambda captures a local dwOperation by reference, which holds only the operation number and no code.

Threading needs little thought. The executors run one at a time on the command thread, and both accessors load atomic words. I keep the present order, the locked state first and the SIM status second. What SetLockedState and SetSimStatus do beyond storing the value still has to be checked, but GetPhoneLockedState already calls them on every query, so repeating a value is probably harmless.

Tests should start from a cached READY, let the fake bridge refuse a change-password request with each PUK error, and check the matching state together with SIM status 8. The set-lock and unlock requests each need at least one such case. A refusal with RIL_E_INCORRECTPASSWORD and one with RIL_E_SIMPUK2REQUIRED should leave both words alone, and RIL_E_SIMNOTINSERTED should give UNKNOWN, status 2 and one notification. Two more cases pin down the way back: unblocking PIN1 from RIL_LOCKEDSTATE_SIM_PUK gives READY, while the same request from RIL_LOCKEDSTATE_PH_NET_PUK keeps that state. In all of them the HRESULT in the response should be the one that is returned today.

@@ -100,10 +100,21 @@
 // at the end needs a new entry here, or BarringReason would read past the table.
 static_assert(sizeof(kBarringReasons) == kBarringTypeLast + 1, "one reason per barring type 0..9");
 
-// The PUK locked states.
-constexpr DWORD kPukStates[] = {RIL_LOCKEDSTATE_SIM_PUK,       RIL_LOCKEDSTATE_PH_FSIM_PUK,
-                                RIL_LOCKEDSTATE_PH_NET_PUK,    RIL_LOCKEDSTATE_PH_NETSUB_PUK,
-                                RIL_LOCKEDSTATE_PH_SP_PUK,     RIL_LOCKEDSTATE_PH_CORP_PUK};
+// The PUK locked states, each with the HRESULT that refuses a card request while that PUK is due.
+struct PukRow {
+  HRESULT hr;
+  DWORD dwState;
+};
+// RIL_E_SIMPUK2REQUIRED has no row on purpose: a blocked PIN2 restricts some card functions but
+// does not lock the phone.
+constexpr PukRow kPukRows[] = {
+    {RIL_E_SIMPUKREQUIRED, RIL_LOCKEDSTATE_SIM_PUK},
+    {RIL_E_PHFSIMPUKREQUIRED, RIL_LOCKEDSTATE_PH_FSIM_PUK},
+    {RIL_E_NETWKPUKREQUIRED, RIL_LOCKEDSTATE_PH_NET_PUK},
+    {RIL_E_SUBSETPUKREQUIRED, RIL_LOCKEDSTATE_PH_NETSUB_PUK},
+    {RIL_E_SVCPUKREQUIRED, RIL_LOCKEDSTATE_PH_SP_PUK},
+    {RIL_E_CORPPUKREQUIRED, RIL_LOCKEDSTATE_PH_CORP_PUK},
+};
 
 // Signatures for the untyped bridge entries, resolved through BridgeFn. The executors treat 0 as
 // success. The record-based functions take one in-out structure that carries both the input and
@@ -263,6 +274,40 @@
   return S_OK;
 }
 
+// Caches a lock state that the card reported, or that follows from one of its answers, together
+// with the SIM status that belongs to it.
+void StoreLockedState(CRadio* pRadio, DWORD dwState) {
+  pRadio->SetLockedState(dwState);
+  // Only the states in the PUK table give PUKREQUIRED; every other state is stored as READY in the
+  // SIM status, while the exact state stays in the locked state.
+  pRadio->SetSimStatus(IsPukLockedState(dwState) ? PINLOCK_SIMSTATUS_PUKREQUIRED : PINLOCK_SIMSTATUS_READY);
+}
+
+// An unreachable card is more than a failed request: clients are notified and the cached states
+// are reset, so that an earlier READY does not make UnlockPhone skip the card.
+void StoreCardUnreachable(CRadio* pRadio) {
+  pRadio->BroadcastBlobNotification(RIL_NOTIFY_SIMNOTACCESSIBLE, NULL, 0);
+  pRadio->SetLockedState(RIL_LOCKEDSTATE_UNKNOWN);
+  pRadio->SetSimStatus(PINLOCK_SIMSTATUS_NOTREACHABLE);
+}
+
+// Brings the cached states in line with the result of a request that changes
+// the card. Only a result that tells the card's state has an effect: a PUK
+// that is due, or a missing card. Success and every other failure, such as a
+// wrong password, leave the cached states alone.
+void StoreRefusal(CRadio* pRadio, HRESULT hr) {
+  if (hr == RIL_E_SIMNOTINSERTED) {
+    StoreCardUnreachable(pRadio);
+    return;
+  }
+  for (const PukRow& row : kPukRows) {
+    if (row.hr == hr) {
+      StoreLockedState(pRadio, row.dwState);
+      return;
+    }
+  }
+}
+
 // A narrow text into a four-character barring password field.
 void CopyBarringPassword(const char* pszPassword, CHAR* pszField) {
   // Cuts the text at four characters and ends it, so the target needs five. The handlers have
@@ -308,8 +353,8 @@
 // Lets GetPhoneLockedState tell states that need a PUK from the rest; a state missing from the
 // table counts as not PUK locked.
 BOOL IsPukLockedState(DWORD dwState) {
-  for (DWORD dwPuk : kPukStates) {
-    if (dwPuk == dwState) return TRUE;
+  for (const PukRow& row : kPukRows) {
+    if (row.dwState == dwState) return TRUE;
   }
   return FALSE;
 }
@@ -541,17 +586,10 @@
   const DWORD rc = pfn(&dwState, kModemTimeoutMs);
   if (rc != 0) {
     KWLOG_C(u"Failed to get the Locked State from SIM....SIM Card may not be present, rc = %d", rc);
-    // An unreadable card is more than a failed request: clients are notified and the cached states
-    // are reset, so that an earlier READY does not make UnlockPhone skip the card.
-    BroadcastBlobNotification(RIL_NOTIFY_SIMNOTACCESSIBLE, NULL, 0);
-    SetLockedState(RIL_LOCKEDSTATE_UNKNOWN);
-    SetSimStatus(PINLOCK_SIMSTATUS_NOTREACHABLE);
+    StoreCardUnreachable(this);
     return Fail(pRsp, RIL_E_SIMNOTINSERTED);
   }
-  SetLockedState(dwState);
-  // Only the states in the PUK table give PUKREQUIRED; every other state the card reports is
-  // stored as READY in the SIM status, while the exact state stays in the locked state.
-  SetSimStatus(IsPukLockedState(dwState) ? PINLOCK_SIMSTATUS_PUKREQUIRED : PINLOCK_SIMSTATUS_READY);
+  StoreLockedState(this, dwState);
   return AnswerDword(pRsp, dwState);
 }
 
@@ -573,11 +611,13 @@
         std::memcpy(pRecord->szPassword, request.szPassword, sizeof(pRecord->szPassword));
         std::memcpy(pRecord->szNewPassword, request.szNewPassword, sizeof(pRecord->szNewPassword));
       });
-  // The cached states change only after the card accepted the code; after a refusal they keep
-  // their former values.
+  // An accepted code leaves the phone READY. After a refusal the cached states keep their former
+  // values unless the refusal itself tells the card's state, for example when too many wrong PINs
+  // have made the PUK due.
   if (SUCCEEDED(hr)) {
-    SetLockedState(RIL_LOCKEDSTATE_READY);
-    SetSimStatus(PINLOCK_SIMSTATUS_READY);
+    StoreLockedState(this, RIL_LOCKEDSTATE_READY);
+  } else {
+    StoreRefusal(this, hr);
   }
   return hr;
 }
@@ -609,7 +649,7 @@
 
 HRESULT CRadio::SetLockingStatus(CResponse* pRsp, const BYTE* pData, DWORD cbData) {
   KWLOG_T(u"CRadio::SetLockingStatus");
-  return ChangeCard<PINLOCK_SIMLOCK>(
+  const HRESULT hr = ChangeCard<PINLOCK_SIMLOCK>(
       pRsp, BridgeFn<PFN_VEKSETSIMLOCKORLO>(m_ModemApi.mpFnVekSetSimLockOrlo), u"VekSetSimLockOrlo", pData, cbData,
       [](const SecurityRequest& request, PINLOCK_SIMLOCK* pRecord) {
         // Any status other than DISABLED switches the lock on.
@@ -617,20 +657,35 @@
         pRecord->dwFacility = request.dwFacilityOrType;
         std::memcpy(pRecord->szPassword, request.szPassword, sizeof(pRecord->szPassword));
       });
+  // The password check of a lock change spends PIN attempts too, so its refusal can mean that the
+  // PUK is due. A success says nothing new about the phone's present state.
+  StoreRefusal(this, hr);
+  return hr;
 }
 
 HRESULT CRadio::ChangeLockingPassword(CResponse* pRsp, const BYTE* pData, DWORD cbData) {
   KWLOG_T(u"CRadio::ChangeLockingPassword");
-  return ChangeCard<PINLOCK_SIMPASSWORD>(
+  // Set while the record is filled and needed after the call, when the request is already wiped. It
+  // stays 0, which is no operation, when the card is not called.
+  DWORD dwOperation = 0;
+  const HRESULT hr = ChangeCard<PINLOCK_SIMPASSWORD>(
       pRsp, BridgeFn<PFN_VEKSETSIMPASSWORDORLO>(m_ModemApi.mpFnVekSetSimPasswordOrlo), u"VekSetSimPasswordOrlo", pData,
-      cbData, [](const SecurityRequest& request, PINLOCK_SIMPASSWORD* pRecord) {
+      cbData, [&dwOperation](const SecurityRequest& request, PINLOCK_SIMPASSWORD* pRecord) {
         pRecord->dwFacility = request.dwFacilityOrType;
         // Kind and facility together pick the operation: a PIN kind for the SIM facility gives
         // CHANGE_PIN1, for any other facility CHANGE_PIN2.
-        pRecord->dwOperation = PasswordOperation(request.dwKindOrStatus, request.dwFacilityOrType);
+        dwOperation = PasswordOperation(request.dwKindOrStatus, request.dwFacilityOrType);
+        pRecord->dwOperation = dwOperation;
         std::memcpy(pRecord->szOldPassword, request.szPassword, sizeof(pRecord->szOldPassword));
         std::memcpy(pRecord->szNewPassword, request.szNewPassword, sizeof(pRecord->szNewPassword));
       });
+  StoreRefusal(this, hr);
+  // Unblocking PIN1 lifts the SIM PUK state and no other: a network or corporate lock, for
+  // instance, is still there afterwards and keeps its cached state.
+  if (SUCCEEDED(hr) && dwOperation == PINLOCK_PWDOP_UNBLOCK_PIN1 && GetLockedState() == RIL_LOCKEDSTATE_SIM_PUK) {
+    StoreLockedState(this, RIL_LOCKEDSTATE_READY);
+  }
+  return hr;
 }
 
 HRESULT CRadio::GetCallBarringStatus(CResponse* pRsp, const BYTE* pData, DWORD cbData) {
